The split-position test for the frame assembler still passes if a first feed holding the entire frame delivers nothing until the following empty feed. It should require delivery from the completing feed and check the assembler's state between the two feeds, so that late delivery is caught.

After the first feed, the test evaluates `sink.frames.empty() || split == frame.size()`. This correctly rejects a frame that comes out too early. But when `split` equals `frame.size()`, the right-hand side is true on its own, so the number of recorded frames no longer matters. The later `ASSERT_EQ` on `sink.frames.size()` runs only after the second `Feed`, so it cannot tell which of the two calls delivered the frame.

Take a split equal to the frame size and an assembler that holds a finished frame until `Feed` is called again. After the first call the sink has 0 frames, the present condition is true, and the second call with count 0 brings the total to 1, so the test passes. An exact comparison expects 1 frame straight after the first call and fails on 0. For a split of 1 the expected count is 0, as it effectively is today. The header promises that each complete frame reaches the sink before the next byte is examined, so the stricter expectation matches the contract.

The same spot is also the natural place to check `state()`, because the loop stops the assembler partway through the frame. I want the expected value computed from the number of bytes fed and the frame size, not from what the assembler reports. For a ten-byte frame, 0 and 10 bytes give `WaitingForStart`, 1 gives `ExpectingLength`, 2 to 8 give `Collecting`, and 9 gives `ExpectingEnd`. A small helper, `StateAfter`, keeps these boundaries out of the test body. It assumes a well-formed frame whose length byte matches its size, which is what this test should feed.

Another option is to skip the second feed when the first one holds everything, but that would lose the check that an empty feed does not deliver the frame again. I therefore keep both calls and the checks after them. Both new expectations print the split, since a failure inside a loop is hard to place without it. The assembler itself should need no change, as its `State` names already describe these stages.

@@ -64,6 +64,15 @@
     return frame;
 }
 
+// The state after the first fed bytes of a well-formed frame of size bytes. A complete frame leads
+// back to WaitingForStart, the state before its first byte.
+FrameAssembler::State StateAfter(std::size_t fed, std::size_t size)
+{
+    if (fed == 0 || fed == size) return FrameAssembler::State::WaitingForStart;
+    if (fed == 1) return FrameAssembler::State::ExpectingLength;
+    return fed == size - 1 ? FrameAssembler::State::ExpectingEnd : FrameAssembler::State::Collecting;
+}
+
 struct StreamCase {
     const char* name;
     Bytes stream;
@@ -126,8 +135,11 @@
         FrameAssembler assembler;
         RecordingSink sink;
         assembler.Feed(frame.data(), split, sink);
-        // A frame may already have come out only when the first feed held the whole frame.
-        EXPECT_TRUE(sink.frames.empty() || split == frame.size()) << "split " << split;
+        // A first feed that holds the whole frame must deliver it at once, not leave it to the
+        // empty second feed. A shorter one must deliver nothing yet.
+        const std::size_t delivered = split == frame.size() ? 1 : 0;
+        EXPECT_EQ(sink.frames.size(), delivered) << "split " << split;
+        EXPECT_EQ(assembler.state(), StateAfter(split, frame.size())) << "split " << split;
         assembler.Feed(frame.data() + split, frame.size() - split, sink);
         ASSERT_EQ(sink.frames.size(), 1u) << "split " << split;
         EXPECT_EQ(sink.frames[0], frame);
